The zip tests need to look at contents as well as names. The extraction test compares the list of unpacked paths, so a truncated or empty file would still pass. The test archives also come in libarchive's default compression alone, although release tools may store entries uncompressed. I want the tests to build stored archives as well. Both forms should unpack to exactly the bytes that went in, be recognised by the installer they hold, and lead to the right file being started on Windows, including an NSIS installer inside a zip.

The extraction test builds a zip from `entries`, calls `extract_zip` and compares `listing(temp.inside())` with `extracted`. `listing` returns relative paths and nothing else. The test therefore proves that the right names appear, but it says nothing about what the files hold.

A concrete input shows the gap. The entry `docs/readme.txt` carries the contents `read me`. If the extraction created that file and wrote zero bytes to it, `listing` would still return `docs/readme.txt` in its place, the vectors would be equal, and `find_installer` would still find the setup program by its name. With a comparison of contents, the same fault gives a found size of 0 against an expected size of 7, and the test fails.

The second gap is in `make_zip`. It calls `archive_write_set_format_zip` and then opens the memory, without choosing a compression method. libarchive deflates by default when it is built with zlib, so the archives made here are deflated ones. Zip also allows entries to be stored as they are, which is a sensible choice for an installer that is already compressed. The reader handles the two methods by different code paths, so a test of one does not cover the other.

The Windows test does check contents, but only through a conditional: the kept file is compared with `c.bytes` for a bare installer and with `msi` otherwise. That works while the only zip case holds an MSI. It would give the wrong expectation for a zip with an NSIS installer in it, and that combination has no case today.

I want the choice of packing to be an option of `make_zip` with the present behaviour as its default. Existing calls pass the entries alone, so they keep producing the same archives. libarchive offers `archive_write_zip_set_compression_store` for exactly this, and it may be called once the zip format is set and before the archive is opened. I call it for stored archives only and leave the default untouched otherwise.

An alternative is a field in `ZipEntry`, so that each entry picks its own method. The writer would then have to be switched back and forth between entries, and the aggregate already has four members that are filled by position. No test I have in mind needs a mixed archive, so one setting for the whole archive is the simpler choice.

The buffer size needs a thought. `make_zip` writes into a fixed 1 MiB, and stored contents take their full size there. A large, highly compressible entry fits when deflated but would not fit when stored. I keep the new test's largest file at 200002 bytes, well below the limit, and say so in the comment on the buffer so that nobody is surprised later.

For the comparison I prefer a helper that takes the same `ZipEntry` list the archive was made from. The expectation then cannot drift from the input. A folder entry must be a directory, a file must be regular and hold the entry's contents, and a link must be a symbolic link that leads to the same file as its target read from its own folder. I check the link by where it leads and not by its text, since the text could legitimately be written in another form. `std::filesystem::equivalent` with an error code returns false when the target is missing, so a dangling link fails as well.

The helper reports sizes on a mismatch and does not print both strings, because a failure on a 200002-byte file would otherwise fill the log. It does not look for extra files. That remains the job of `listing`, and the tests that unpack whole archives use the two together.

The contents of the new test should be ones that an extractor could plausibly spoil. An empty file has no data block, so it must still be created. A small file with carriage returns, a NUL and the byte 0x1A would change if it were written in text mode on Windows or handled as a C string. The large file needs a pattern that reveals lost or misplaced pieces. Bytes that repeat every 251 positions do this well: 251 is an odd prime, so a shift by any power of two never lines up with the pattern, and buffers usually have such sizes.

The test also has to prove that the option does something. If the store call were ignored, both rounds would run on deflated data and pass for no reason. When the archive is stored, the contents of `setup.exe` appear in it verbatim, so searching for them succeeds. When it is deflated, the repeating pattern is compressed and the search finds nothing. Asserting that the search result agrees with the packing settles this for both rounds.

`installer_in_zip` deserves a direct check of its successful answers. The nearby assertion covers an error: the installer in a subfolder that does not count. I add an archive where `docs/other.exe` comes before `setup.msi` and expect `InstallerKind::msi`, and one where a `readme.txt` beginning with `MZ` comes before `setup.exe` and expect `InstallerKind::nsis`. Both run for each packing. `install_update` under Linux words should likewise refuse the MSI archive with the same message whichever way it is packed.

In the Windows test I give each case the contents it expects in the kept file. The MSI zip then runs in both packings, and a stored zip with `setup.exe` joins them. For that last case the present conditional would expect `msi`, while the new field expects `nsis`, which is right. The program to start is the unpacked file itself, and the parameters are those of a bare NSIS installer, because `install_update` is documented to treat a bare installer and the first one at the top of a zip alike. The parameter strings would now occur several times, so I name them once.

All of this stays within the tests, and no check is dropped: the conditional comparison becomes an explicit one with the same values for the three cases it serves now. The expectations rest on documented behaviour and on neighbouring checks for deflated archives. That the production reader accepts stored entries is probably certain, since it reads zips through libarchive, but the new test is what pins it down.

@@ -50,16 +50,22 @@
   bool folder = false;
 };
 
+// How the files of a zip lie in it: compressed, which is libarchive's default, or as they are.
+enum class ZipPacking { deflated, stored };
+constexpr ZipPacking kZipPackings[] = {ZipPacking::deflated, ZipPacking::stored};
+
 // Writes the entries in the order given, which matters to the tests that place a link before or
 // after the entry that goes through it. Names are passed on unaltered, so a hostile name such as
-// `../evil.txt` really ends up in the archive.
-std::string make_zip(const std::vector<ZipEntry>& entries) {
+// `../evil.txt` really ends up in the archive. `packing` holds for the whole archive.
+std::string make_zip(const std::vector<ZipEntry>& entries, ZipPacking packing = ZipPacking::deflated) {
   // The whole packed archive has to fit in this 1 MiB, since libarchive writes into the fixed
-  // memory and does not grow it. `used` receives the number of bytes written.
+  // memory and does not grow it. Stored files take their full size of it. `used` receives the
+  // number of bytes written.
   std::string buffer(1 << 20, '\0');
   std::size_t used = 0;
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
+  if (packing == ZipPacking::stored) archive_write_zip_set_compression_store(writer);
   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
   for (const ZipEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -134,6 +140,37 @@
     out.push_back(e.path().lexically_relative(root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Bytes that repeat every 251 places. Since 251 is an odd prime, a piece of 2^n bytes that is lost,
+// doubled or put elsewhere never lines up with the pattern again.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Compares what lies below `root` with the entries the archive was made of: a folder has to be a
+// folder, a link has to lead where its entry says, and a file has to hold its entry's contents
+// byte for byte. Files that no entry names are not looked for; `listing` shows those.
+void expect_unpacked(const fs::path& root, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const fs::path path = root / e.name;
+    if (e.folder) {
+      EXPECT_TRUE(fs::is_directory(path));
+    } else if (!e.link.empty()) {
+      // Judged by where it leads, not by its text. A link to nothing gives false and an error code.
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_symlink(path));
+      EXPECT_TRUE(fs::equivalent(path, path.parent_path() / e.link, ec)) << ec.message();
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(path));
+      const std::string found = testing_support::read_bytes(path);
+      // Only the sizes are printed, since the contents may be long.
+      EXPECT_TRUE(found == e.contents) << found.size() << " bytes found, " << e.contents.size() << " expected";
+    }
+  }
 }
 
 TEST(UpdateInstaller, RecognisesPackagesByTheirFirstBytes) {
@@ -213,6 +250,7 @@
 #endif
   ASSERT_TRUE(extract_zip(make_zip(entries), temp.inside()));
   EXPECT_EQ(listing(temp.inside()), extracted);
+  expect_unpacked(temp.inside(), entries);
   auto found = find_installer(temp.inside());
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->first, InstallerKind::nsis);
@@ -230,6 +268,37 @@
   auto damaged = extract_zip(std::string("PK\x03\x04", 4) + std::string(40, 'x'), nested.inside());
   ASSERT_FALSE(damaged);
   EXPECT_FALSE(damaged.error().empty());
+}
+
+TEST(UpdateInstaller, UnpacksTheSameBytesHoweverTheArchiveIsPacked) {
+  // An empty file has no data at all and must still be made. The second file holds carriage
+  // returns, a NUL and the byte 0x1A, which would suffer if it were written as text. The third is
+  // long enough to be read in several pieces.
+  const std::vector<ZipEntry> entries = {
+      {"notes/empty.txt", ""},
+      {"notes/lines.bin", std::string("one\r\ntwo\n\0\x1a", 11)},
+      {"setup.exe", "MZ" + patterned_bytes(200000)},
+  };
+  for (const ZipPacking packing : kZipPackings) {
+    const bool stored = packing == ZipPacking::stored;
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string bytes = make_zip(entries, packing);
+    // Stored contents stand in the archive as they are and deflated ones do not, so the two rounds
+    // really differ.
+    EXPECT_EQ(bytes.find(entries.back().contents) != std::string::npos, stored);
+    EXPECT_EQ(recognise_payload(bytes), PayloadKind::zip);
+
+    TempFolder temp;
+    auto extracted = extract_zip(bytes, temp.inside());
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(listing(temp.inside()),
+              (std::vector<std::string>{"notes", "notes/empty.txt", "notes/lines.bin", "setup.exe"}));
+    expect_unpacked(temp.inside(), entries);
+    auto found = find_installer(temp.inside());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->first, InstallerKind::nsis);
+    EXPECT_EQ(found->second.filename(), "setup.exe");
+  }
 }
 
 // Extracts archives whose names or links lead out of the target, alone or in combination, and
@@ -556,6 +625,22 @@
   EXPECT_TRUE(install_update(huge, offered(), installer, context())
                   .error()
                   .starts_with("This update is a Windows installer (NSIS)"));
+  // The name at the top decides, however the archive is packed: neither the installer in the
+  // subfolder nor the `MZ` at the start of `readme.txt` counts, although both come first.
+  for (const ZipPacking packing : kZipPackings) {
+    SCOPED_TRACE(packing == ZipPacking::stored ? "stored" : "deflated");
+    const std::string with_msi =
+        make_zip({{"docs/", "", "", true}, {"docs/other.exe", "MZ"}, {"setup.msi", "x"}}, packing);
+    auto msi = installer_in_zip(with_msi);
+    ASSERT_TRUE(msi) << msi.error();
+    EXPECT_EQ(*msi, InstallerKind::msi);
+    auto nsis = installer_in_zip(make_zip({{"readme.txt", "MZ"}, {"setup.exe", "x"}}, packing));
+    ASSERT_TRUE(nsis) << nsis.error();
+    EXPECT_EQ(*nsis, InstallerKind::nsis);
+    EXPECT_TRUE(install_update(with_msi, offered(), installer, context())
+                    .error()
+                    .starts_with("This update is a Windows installer (MSI)"));
+  }
   // An installer in a subfolder does not count here either, the same rule that `find_installer`
   // applies to an unpacked archive.
   EXPECT_EQ(installer_in_zip(make_zip({{"setup/", "", "", true}, {"setup/setup.exe", "MZ"}})).error(),
@@ -594,19 +679,26 @@
     std::string installer;   // the file the installer is kept in, under the update's folder
     std::string program;     // "": the installer itself
     std::string parameters;  // with <installer> for its path
+    std::string contents;    // what the kept file holds
   };
   const std::string nsis = "MZ\x90\x00 setup";
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " package";
-  // In the zip case `docs/other.exe` precedes `setup.msi` but lies in a subfolder, so the MSI is
-  // chosen.
+  const std::string msiexec = "C:\\Windows\\System32\\msiexec.exe";
+  const std::string nsis_parameters = "/P /R /UPDATE /ARGS --x%0020%0022My%0020App%0022";
+  const std::string msi_parameters =
+      "/i \"<installer>\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x \"\"My App\"\"\"";
+  // Here `docs/other.exe` precedes `setup.msi` but lies in a subfolder, so the MSI is chosen.
+  const std::vector<ZipEntry> zipped_msi = {
+      {"docs/", "", "", true}, {"docs/other.exe", "MZ"}, {"setup.msi", msi}, {"readme.txt", "r"}};
   const std::vector<Case> cases = {
-      {nsis, "TarvoLink-0.2.0-installer.exe", "", "/P /R /UPDATE /ARGS --x%0020%0022My%0020App%0022"},
-      {msi, "TarvoLink-0.2.0-installer.msi", "C:\\Windows\\System32\\msiexec.exe",
-       "/i \"<installer>\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x \"\"My App\"\"\""},
+      {nsis, "TarvoLink-0.2.0-installer.exe", "", nsis_parameters, nsis},
+      {msi, "TarvoLink-0.2.0-installer.msi", msiexec, msi_parameters, msi},
       // The first installer at the archive's top, after it was unpacked whole.
-      {make_zip({{"docs/", "", "", true}, {"docs/other.exe", "MZ"}, {"setup.msi", msi}, {"readme.txt", "r"}}),
-       "setup.msi", "C:\\Windows\\System32\\msiexec.exe",
-       "/i \"<installer>\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x \"\"My App\"\"\""},
+      {make_zip(zipped_msi), "setup.msi", msiexec, msi_parameters, msi},
+      {make_zip(zipped_msi, ZipPacking::stored), "setup.msi", msiexec, msi_parameters, msi},
+      // An NSIS installer out of a zip is started itself, as a bare one is.
+      {make_zip({{"readme.txt", "r"}, {"setup.exe", nsis}}, ZipPacking::stored), "setup.exe", "", nsis_parameters,
+       nsis},
   };
   for (const Case& c : cases) {
     // Every case needs an empty temporary folder, because `only_folder_in` expects to find exactly
@@ -627,9 +719,8 @@
     EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("TarvoLink-0\\.2\\.0-updater-[A-Za-z0-9]{6}")))
         << folder;
     const fs::path kept = folder / c.installer;
-    // A bare installer is kept byte for byte. For the zip, the kept file is the unpacked
-    // `setup.msi`, whose contents are `msi`.
-    EXPECT_EQ(testing_support::read_bytes(kept), c.bytes == nsis || c.bytes == msi ? c.bytes : msi);
+    // The installer is kept byte for byte, whether it came bare or out of a zip.
+    EXPECT_EQ(testing_support::read_bytes(kept), c.contents);
     ASSERT_EQ(installer.installers.size(), 1u);
     EXPECT_EQ(installer.installers[0].first, c.program.empty() ? kept : fs::path(c.program));
     std::string parameters = c.parameters;
